Moving a file through CFileImpWin32::Move fails with ERROR_NOT_SAME_DEVICE when the two paths lie on different file systems, so a user who wants an image on another drive has to copy and delete it by hand. Such a move should succeed for a regular file and carry over its contents, access rights, and last-access and last-write times. It must still never replace an existing target, reporting ERROR_ALREADY_EXISTS. If it fails, the source should stay in place and the unfinished copy should be cleaned up. Folders and devices may keep failing as they do today.

Move currently asserts both paths, calls MoveFileA once and turns any failure into eQvtError_FileOperation with the last error as system word. MoveFileA is declared as not moving across file systems: it answers ERROR_NOT_SAME_DEVICE. Nothing in Move looks at that reason, so a move from one drive to another always ends there, although both paths may be perfectly usable. This is the one failure of MoveFileA that the file layer can do something about, because it says that a rename is impossible, not that the move is forbidden.

Take a regular file of 600000 bytes moved from "D:\a.img" to "E:\a.img", where the two drives are different file systems. Under the present lines MoveFileA answers FALSE and the caller gets -99996 with system word 17. The wanted result is an empty pair, a file at the new path with the same 600000 bytes, and nothing left at the old path.

I keep MoveFileA as the first step and fall back to a copy only when the system word is ERROR_NOT_SAME_DEVICE. A rename within one file system is a single step and costs nothing per byte, so it must stay the normal path. Any other failure, such as a sharing violation or a missing source, is returned exactly as it is now. MoveFileExA does not help, because its header gives it only a replace flag and a write-through flag, and any other flag fails with ERROR_INVALID_PARAMETER. The copy therefore has to be made here.

The fallback cannot go through mHandle, since Move needs no open file and the object may well have another file open. It opens two handles of its own in a file-local helper, MoveByCopy, so the class declaration stays as it is. Both files are read and written from the start in order, which means Seek is not needed for them. The comment at the top of the file says that every read and write seeks first, so it needs a sentence about this exception.

The source is opened with share mode 0. The header of the class promises that Move fails with ERROR_SHARING_VIOLATION while the file is open anywhere, and an exclusive open gives that same answer when another open conflicts. It also keeps other writers out while the bytes are being read. The target is opened exclusively too, so nobody else can open a half-written file through these calls.

The target is created with CREATE_NEW, which makes the check for an existing file and the creation one operation. That check matters because MoveFileA may notice the different file systems before it notices a taken name. A failed CREATE_NEW probably reports ERROR_FILE_EXISTS, which is 80, while Move documents ERROR_ALREADY_EXISTS, which is 183. I translate the first into the second. If "E:\a.img" already exists, the result is then -99996 with 183, the existing file is untouched, and the source handle is closed before returning.

Folders and devices need a guard before anything is opened. A folder has no contents that this loop could copy, and a FIFO opens at once but its reads may wait forever. GetFileAttributesA tells both apart, so for them I return ERROR_NOT_SAME_DEVICE, the word callers get today. If the attributes cannot be read, the following open reports the real reason. A symbolic link is refused through FILE_FLAG_OPEN_REPARSE_POINT, because following it would copy the file behind the link and then delete only the link. Its system word becomes ERROR_CANT_RESOLVE_FILENAME, and it still fails with -99996.

Access rights go onto the target right after it is created, before the first byte is written. If they came last, a private file could be readable with default rights while its contents are already there. A target file system that cannot take the rights makes the move fail. I prefer that to a move that succeeds but quietly changes who can read the file. Writing should continue to work even when the copied rights are read-only, since the handle already has its write access.

The source's times are read before the copy starts, so that the copy's own reads do not count as the last access. They are set after the last write, because a later write would move the last-write time again. FlushFileBuffers follows, so that data and metadata are written through before the source is given up. Linux ignores the creation time, but passing it costs nothing and states the intention.

The copy loop stops at the first read of zero bytes, which is how ReadFile reports the end of a file. With a block of 256 KiB the 600000-byte example is read as 262144, 262144 and 75712 bytes, followed by a read of 0. An empty file gets 0 at once and produces an empty target that still receives its times. The block lives in a CArray, which releases itself on every early return and keeps a large buffer off the stack. When that allocation fails, the pair is -99998, as elsewhere in the common code, and this is the only code other than -99996 that the fallback can give.

Each block must be written completely, and Write already holds that rule: a short WriteFile that reports success becomes ERROR_DISK_FULL. Repeating the rule in the copy loop would invite the two to drift apart, so I move it into WriteWhole, which takes the program error code as a parameter. Write passes eQvtError_FileWrite and keeps its results, while the copy passes eQvtError_FileOperation because Move reports -99996. For example, a Write of 4096 bytes of which only 1000 arrive still gives -99991 with 112.

The source can be deleted only after its handle is closed, because DeleteFileA refuses a file that is open, even when the open is our own. That leaves a short gap in which another program can open the source. In that case DeleteFileA fails with ERROR_SHARING_VIOLATION, and the move as a whole must fail. Keeping both files would be a copy that reports an error, so the new file is removed and the caller gets the delete's error. The gap is unavoidable with these calls, and it is small compared with the copy itself.

The same clean-up serves a full disk, a read error and rights that cannot be set. The error pair is recorded before the clean-up runs, so the calls that close and delete cannot overwrite the reason. The copy may have taken read-only rights from the source, and deleting a read-only file may be refused, so the clean-up makes it writable first. A process that dies in the middle of the copy leaves a partial target beside an intact source. That is a limit of copying in place, but no data is lost.

A test needs two folders on different file systems, and should probably skip itself when the machine has only one. It should compare contents for an empty file and for one longer than a block, compare the last-write time and the permission bits, and check that the old name is gone. Further cases are a taken target, which must keep its bytes and give 183, an open source, which must give 32 with no file at the new path, and a folder, which must still give 17. The handle count should be the same before and after each case.

@@ -4,10 +4,15 @@
  * pointer with Seek, so callers give absolute 64-bit positions and a pointer left by an earlier
  * call never matters. Open stores the path before it tries to open the file, and Close resets the
  * handle, the flags and the open state together.
+ *
+ * Move does not use mHandle. Between two file systems, where no rename is possible, it copies the
+ * file through two handles of its own, each used from the start in order and so without Seek, and
+ * then deletes the source.
  */
 #include "Shared/Common/QvtWin32/FileImpWin32.h"
 
 #include "Base/LastError.h"
+#include "Base/QvtArray.h"
 #include "Base/QvtAssert.h"
 #include "Base/Win32Error.h"
 #include "Platform/Win32/FileApi.h"
@@ -20,11 +25,97 @@
 
 namespace {
 
+// The bytes that a move between file systems holds in memory at a time.
+constexpr uint32_t kCopyBlockSize = 256 * 1024;
+
 CErrorState LastError(int32_t code)
 {
     // Must be called right after the failing Win32 call, before anything else can change the last
     // error.
     return CErrorState(code, GetLastError());
+}
+
+// Writes all `count` bytes at the file pointer or fails with `code`.
+CErrorState WriteWhole(HANDLE file, const void* buf, uint32_t count, int32_t code)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, buf, count, &written, nullptr))
+        return LastError(code);
+    // WriteFile can report success after writing fewer bytes than asked; such a short write is
+    // reported as a full disk.
+    if (written != count)
+        return CErrorState(code, ERROR_DISK_FULL);
+    return {};
+}
+
+// Copies the contents and the times of `from` to the empty file `to`, through to the disk. Both
+// file pointers are at the start.
+CErrorState CopyContents(HANDLE from, HANDLE to)
+{
+    // The times are taken before the first read, which can change the last access.
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(from, &information))
+        return LastError(eQvtError_FileOperation);
+    CArray<char> block;
+    if (CErrorState error = block.SetSize(kCopyBlockSize); error.IsError())
+        return error;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(from, block.Data(), kCopyBlockSize, &read, nullptr))
+            return LastError(eQvtError_FileOperation);
+        if (read == 0)
+            break;
+        if (CErrorState error = WriteWhole(to, block.Data(), read, eQvtError_FileOperation); error.IsError())
+            return error;
+    }
+    if (!SetFileTime(to, &information.ftCreationTime, &information.ftLastAccessTime, &information.ftLastWriteTime))
+        return LastError(eQvtError_FileOperation);
+    if (!FlushFileBuffers(to))
+        return LastError(eQvtError_FileOperation);
+    return {};
+}
+
+// Moves a regular file to another file system: copies it to a new file, then deletes the source.
+// After a failure the source is still there and the copy is removed.
+CErrorState MoveByCopy(const char* oldPath, const char* newPath)
+{
+    // Folders and devices have no contents to copy; a read from a FIFO could wait for ever.
+    const DWORD attributes = GetFileAttributesA(oldPath);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+        return CErrorState(eQvtError_FileOperation, ERROR_NOT_SAME_DEVICE);
+
+    // A symbolic link is refused: the copy would follow it, the delete would not.
+    const HANDLE from = CreateFileA(oldPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return LastError(eQvtError_FileOperation);
+    const HANDLE to = CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (to == INVALID_HANDLE_VALUE) {
+        CErrorState error = LastError(eQvtError_FileOperation);
+        // A taken name is reported as MoveFileA reports it.
+        if (error.SystemError() == ERROR_FILE_EXISTS)
+            error.SetError(eQvtError_FileOperation, ERROR_ALREADY_EXISTS);
+        CloseHandle(from);
+        return error;
+    }
+
+    // The access rights come first, so the contents are never readable to more users than before.
+    CErrorState error;
+    if (!CopyFileSecurityA(oldPath, newPath))
+        error = LastError(eQvtError_FileOperation);
+    else
+        error = CopyContents(from, to);
+    CloseHandle(to);
+    // DeleteFileA refuses a file that is still open, so the source is closed before it.
+    CloseHandle(from);
+    if (error.IsntError() && !DeleteFileA(oldPath))
+        error = LastError(eQvtError_FileOperation);
+    if (error.IsError()) {
+        // The copy may have taken read-only rights from the source, which could stop its delete.
+        SetFileAttributesA(newPath, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(newPath);
+    }
+    return error;
 }
 
 } // namespace
@@ -144,9 +235,13 @@
 {
     QVT_ASSERT(oldPath);
     QVT_ASSERT(newPath);
-    if (!MoveFileA(oldPath, newPath))
-        return LastError(eQvtError_FileOperation);
-    return {};
+    if (MoveFileA(oldPath, newPath))
+        return {};
+    const CErrorState error = LastError(eQvtError_FileOperation);
+    // MoveFileA only renames, which cannot reach another file system.
+    if (error.SystemError() == ERROR_NOT_SAME_DEVICE)
+        return MoveByCopy(oldPath, newPath);
+    return error;
 }
 
 CErrorState CFileImpWin32::Read(void* buf, uint64_t position, uint32_t count, uint32_t* moved)
@@ -172,14 +267,7 @@
     QVT_ASSERT(NULL != buf);
     if (CErrorState error = Seek(position); error.IsError())
         return error;
-    DWORD written = 0;
-    if (!WriteFile(mHandle, buf, count, &written, nullptr))
-        return LastError(eQvtError_FileWrite);
-    // WriteFile can report success after writing fewer bytes than asked; such a short write is
-    // reported as a full disk.
-    if (written != count)
-        return CErrorState(eQvtError_FileWrite, ERROR_DISK_FULL);
-    return {};
+    return WriteWhole(mHandle, buf, count, eQvtError_FileWrite);
 }
 
 CErrorState CFileImpWin32::Seek(uint64_t position)
